A tile with an unknown id that also lies outside the board is reported only for its id. A designer who corrects the id then meets a second fault on the next check. Report both faults at once, so that one check is enough to mend the tile.

The cell loop in checkLevelDesign tests the kind of a tile first. When isEgg fails, it pushes the "none of the 8 egg kinds" fault and continues, so the onBoard test below is not reached for that tile. The two properties have nothing to do with each other: a wrong id says nothing about whether the cell belongs to the board. The header promises every fault of a map, and here the second one stays hidden until the first is mended.

Take a tile with id 9 at row 1, column 0. At present it gives one fault, "tile id 9 is none of the 8 egg kinds (tile ids 1-8)". If the designer changes the id to 3, the next check says "an egg outside the board (odd rows start at column 1)". With the new behaviour the first check gives the id fault and then "a tile outside the board (odd rows start at column 1)", both for the same cell.

I evaluate both conditions up front, let each push its own fault, and continue only after both have had their turn. Simply dropping the first continue would not do, because an unknown tile on the board would then go on to the group test and could be called a lone egg of a kind that does not exist. Moving the onBoard test to the front would only hide the id fault instead. The position text needs a different subject for an unknown id, since such a tile is not an egg, while a tile with a valid id keeps its present wording exactly.

The id fault stays ahead of the position fault, so the reading order of the cells is kept. The command-line tool prints one line per fault, so it shows one more line for such a tile. The map is already faulty today, so no map changes from valid to invalid. A test should pin down the two faults and their order for id 9 at row 1, column 0, the single id fault for id 9 at row 1, column 1, and the unchanged egg text for id 3 at row 1, column 0.

@@ -3,7 +3,8 @@
  * map size ends the check at once, because the cell rules rely on the board's measures. One flood
  * from the eggs of row 0 finds all that hang; then each egg gets a flood of its own through cells
  * with the same id, which gives the size of its group. Faults of the whole map carry row -1, and
- * describeFault goes by that to leave out the position.
+ * describeFault goes by that to leave out the position. The kind and the place of a tile are
+ * checked apart, so one tile can carry both faults.
  */
 #include "tools/levels/LevelDesignRules.h"
 
@@ -100,17 +101,24 @@
             if (id == 0) {
                 continue;
             }
-            // Set before the kind is checked: a map whose only tile has id 9 gets the fault for
+            // Set before the kind is checked: a map whose only tile has id 9 gets each fault of
             // that tile, but not the one for an empty map.
             anyEgg = true;
-            if (!isEgg(id)) {
+            const bool knownKind = isEgg(id);
+            const bool inside = onBoard(c, r);
+            if (!knownKind) {
                 faults.push_back({r, c,
                                   "tile id " + std::to_string(id) +
                                       " is none of the 8 egg kinds (tile ids 1-8)"});
-                continue;
             }
-            if (!onBoard(c, r)) {
-                faults.push_back({r, c, "an egg outside the board (odd rows start at column 1)"});
+            // Asked of unknown kinds too: a corrected id alone would not mend such a tile.
+            if (!inside) {
+                faults.push_back({r, c,
+                                  std::string(knownKind ? "an egg" : "a tile") +
+                                      " outside the board (odd rows start at column 1)"});
+            }
+            // The rules below are about eggs on the board and say nothing useful of other tiles.
+            if (!knownKind || !inside) {
                 continue;
             }
             const size_t cell = static_cast<size_t>(r * map.width + c);
